The tests that load the library by name cover one load with its release, and a load refused because no store is open. They do not cover a library that two hosts hold at once, or a store that is open but refuses the logon. The recovery after a refusal is checked only as far as getting a module back and freeing it. Please cover these cases: a second load must share the first start-up, the store logon must last until the final release, and a load after a refusal must start up completely. Regressions here would otherwise go unnoticed.

The library does its real work when it is loaded: its static objects read the registry, and its start-up logs on to the store. The present checks follow that work through a single load. They confirm that the five image-decoder loaders have read their path before attach and that thread calls are disabled. The recovery check after a refusal is much thinner. It loads again with a store open, asserts that the module is not null and frees it, so it says nothing about whether the second start-up did its job.

The larger gap is sharing. The loader documents that a load of an already loaded module only counts one more reference, and that only the last `FreeLibrary` sends detach. For this library that matters more than for a plain one, because attach and detach are tied to a store logon. If a second load ran the start-up again, or the first release logged off, one host would break the other. I want a case that holds two references and checks the state after each step.

For that case I load `ulcpim.dll`, note `FolderKeyOpens()` and `CallCount(kStoreLogon)`, and load it again as `ULCPIM.DLL`. The different case is deliberate, since module names match without regard to case and another host may well spell the name its own way. The second call should return the same handle, the reference count should go from 1 to 2, and neither noted number should move. I compare with the noted values rather than fixed totals, because the point is that the second load adds nothing. The exact number of logon calls in a start-up is not this case's concern.

The releases are then checked one at a time. After the first `FreeLibrary` the record should show 1 reference, zero detaches and still one active store logon. After the second there should be one attach and one detach in total, and no active logon. Checking only the end state would not be enough: a library that logged off at the first release would also finish with zero logons, and the mistake would pass unseen.

Reading the reference count means finding the library in `LoadedModules()`, which the attach test already does with a hand-written loop that copies out `threadCallsDisabled`. I prefer one fixture helper, `LibraryRecord()`, to a second loop of the same shape. When the library is not loaded it returns a value-initialised record, so `references` is 0 and `threadCallsDisabled` is false. The existing thread-call check therefore keeps its meaning: the loop starts from false and fails if no record matches, and the helper gives false in the same situation.

The other missing case is a store that is open but turns the logon down. The refusal test reaches the failure by having no store at all, and the platform's fault points allow the second route: arming `kStoreLogon` makes `Logon` fail while the store exists. I arm it as persistent from the first call, because a transient fault would fail just one call, and the outcome would then depend on whether the start-up asks again. With every logon failing, the start-up is in the same position as without a store, where `Logon` also fails, so the load should probably be refused in the same way, with `ERROR_DLL_INIT_FAILED`.

I also assert that at least one fault was injected. Without that, the test could pass because the load failed for some unrelated reason before reaching the store. One detach and zero active logons show that the refusal leaves nothing behind. Then I disarm the fault and load again with the same store still open, which should give a module and one active logon. That separates a temporary refusal from one that sticks to the process.

The existing recovery check becomes stricter along the same lines. Today a reload that returned a module without logging on would pass it. Now the reload has to show one active logon and an attach count of 2, one for the refused attempt and one for the successful one. After the release the detach count should also be 2, because the refused attempt has already been followed by its own detach. I keep to attaches and detaches here and leave out the `loads` counter, since its description does not say whether a refused load counts.

I considered failing other start-up steps too, such as the folder look-up or `CoCreateInstance`. Which of those the start-up treats as fatal still has to be checked in the library, so I leave them out rather than pin down a guess. The opening comment should mention the refused start-up and the references, since the tests now cover both. Nothing outside the tests has to change, because the fault points, counters and module records they need are already offered by the platform.

@@ -1,5 +1,6 @@
 // The library loaded by name through the loader, as a host loads it: its
-// static objects before the entry point, its start-up and its COM entries.
+// static objects before the entry point, its start-up and a refused one, the
+// references hosts hold on it and its COM entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
         ce::SetRomFolder("");
         DeviceTest::TearDown();
     }
+    // The loader's record of the library; an empty one when it is not loaded.
+    static ct::LoadedModule LibraryRecord() {
+        for (const auto& m : ct::LoadedModules())
+            if (m.name == u"ulcpim.dll")
+                return m;
+        return {};
+    }
     static int FolderKeyOpens() {
         int n = 0;
         for (const auto& open : ct::RegistryOpens())
@@ -49,11 +57,7 @@
     HMODULE library = LoadLibraryW(u"ulcpim.dll");
     ASSERT_NE(library, nullptr) << GetLastError();
     EXPECT_EQ(atAttach, 5) << "five image-decoder loaders, each reading ImageDecPath";
-    bool threadCallsOff = false;
-    for (const auto& m : ct::LoadedModules())
-        if (m.name == u"ulcpim.dll")
-            threadCallsOff = m.threadCallsDisabled;
-    EXPECT_TRUE(threadCallsOff);
+    EXPECT_TRUE(LibraryRecord().threadCallsDisabled);
 
     auto canUnload = reinterpret_cast<HRESULT (*)()>(
         reinterpret_cast<void (*)()>(GetProcAddressW(library, u"DllCanUnloadNow")));
@@ -64,6 +68,27 @@
     EXPECT_EQ(atDetach, 5);
     EXPECT_EQ(ct::ActiveStoreLogons(), 0);
     EXPECT_EQ(ct::ModuleCountsOf(u"ulcpim.dll").detaches, 1);
+}
+
+TEST_F(ComServerModuleTest, ASecondLoadSharesTheFirstStartUp) {
+    ASSERT_TRUE(ct::OpenFreshPimStore());
+    HMODULE library = LoadLibraryW(u"ulcpim.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    const int opens = FolderKeyOpens();
+    const long logons = ct::CallCount(ct::kStoreLogon);
+    EXPECT_EQ(LoadLibraryW(u"ULCPIM.DLL"), library) << "another host, another spelling";
+    EXPECT_EQ(LibraryRecord().references, 2);
+    EXPECT_EQ(FolderKeyOpens(), opens);
+    EXPECT_EQ(ct::CallCount(ct::kStoreLogon), logons);
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(LibraryRecord().references, 1);
+    EXPECT_EQ(ct::ModuleCountsOf(u"ulcpim.dll").detaches, 0);
+    EXPECT_EQ(ct::ActiveStoreLogons(), 1) << "the other host still uses the stores";
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(ct::ModuleCountsOf(u"ulcpim.dll").attaches, 1);
+    EXPECT_EQ(ct::ModuleCountsOf(u"ulcpim.dll").detaches, 1);
+    EXPECT_EQ(ct::ActiveStoreLogons(), 0);
 }
 
 TEST_F(ComServerModuleTest, WithoutAStoreTheLoadIsRefused) {
@@ -78,6 +103,25 @@
     ASSERT_TRUE(ct::OpenFreshPimStore());
     library = LoadLibraryW(u"ulcpim.dll");
     ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ct::ActiveStoreLogons(), 1);
+    EXPECT_EQ(ct::ModuleCountsOf(u"ulcpim.dll").attaches, 2);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(ct::ModuleCountsOf(u"ulcpim.dll").detaches, 2);
+}
+
+TEST_F(ComServerModuleTest, AFailedLogonRefusesTheLoad) {
+    ASSERT_TRUE(ct::OpenFreshPimStore());
+    ASSERT_TRUE(ct::ArmFault(ct::kStoreLogon, 1, ct::FaultMode::Persistent));
+    EXPECT_EQ(LoadLibraryW(u"ulcpim.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_GE(ct::FaultsInjected(ct::kStoreLogon), 1);
+    EXPECT_EQ(ct::ModuleCountsOf(u"ulcpim.dll").detaches, 1);
+    EXPECT_EQ(ct::ActiveStoreLogons(), 0);
+    // The same store, once it lets the library log on.
+    ct::DisarmFault(ct::kStoreLogon);
+    HMODULE library = LoadLibraryW(u"ulcpim.dll");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_EQ(ct::ActiveStoreLogons(), 1);
     EXPECT_TRUE(FreeLibrary(library));
 }
 
